The DllMain tests leave part of the module's interface untried. They call the entry with a null reserved pointer, although the system also passes an address there. The handle is never set by hand, and the version is checked once, not after a new name or another attach. The name test passes a string literal, so it would not notice a module that kept the caller's pointer.

Please cover these cases, and leave handle and name as they were for later tests. A regression here would otherwise go unnoticed, because this state belongs to the whole process.

The loop over `OTHER_REASONS` calls `DllMain(other, reason, nullptr)` and checks the answer, the stored handle and the stored name. The reasons vary, but the third argument is always null. On the platform that argument carries information: at process attach it is not null when the module is loaded together with the program, and at process detach it is not null when the process is ending. The entry should treat both values alike, and the loop says nothing about that.

The header documents the entry as handing over name and handle at process attach, and as returning 1 always. It attaches no meaning to `pv_Reserved`. A pointer that is not null should therefore give the same answer and have the same effect as null, so checks for it rest on the documented contract. I still have to run them against the library, since the body of the entry is the final word.

I put the two values in an array, `RESERVED_VALUES`, which holds null and the address of an `int`. A real object is better than an invented address, because even an entry that read through the pointer would do so safely. The inner loop over this array goes inside the loop over the reasons, so every reason meets both values. Take `DLL_PROCESS_DETACH` as an example. Today it gives one call, `DllMain(other, 0, nullptr)`. With the inner loop there is a second call with `&reservedTarget`, which must also return 1 and leave `instance` and `name` in place.

Attach needs a separate case, because there the handle and the name do change. For each reserved value I attach the program's handle, expect `sh_GetInstance()` to return it, and compare `ModuleName()` with `SystemsName()`, which asks the system for the path of the stored handle. Then I attach the library's handle again with the same reserved value, and expect the first handle and the first name back. The existing attach test also covers the error texts, so I leave it alone and do not wrap it in another loop.

The handle has a public setter, `sv_SetInstance`, next to the setter of the name. `NameCanBeSetByHand` exercises the name, so a matching case for the handle belongs beside it. It sets the program's handle, then null, and reads each one back. Null is worth trying because the header gives it a meaning: it is what the getter returns before the entry has run. The case also expects the name to stay put. The header mentions no side effect for this setter, while it does spell out those of `sv_SetModuleName`, so I take the two values to be independent.

I don't check error texts in the handle case. `CT_ErrorManager` has a `sv_SetInstance` of its own for the default module of formats, so setting the handle on `CT_OstraDLLMain` probably does not reach the error manager. Nothing in the interface promises it either way, and a test should not turn such a guess into a requirement.

The name test passes the literal `"some/module"` and reads it back. A setter that merely stored the pointer would pass that check, since a literal lives as long as the program. The header says that the name is copied, so I add a writable array. With `buffer` holding `"other/module"`, I set the name, overwrite the first character with `X`, and read the name again. A copy still reads `"other/module"`, whereas a kept pointer would read `"Xther/module"`. The same test now also checks that the handle does not move when only the name is set.

The version is the remaining piece. `VersionStaysUnknown` looks at the two numbers and the two pointers once, in whatever state the module has at that moment. The header says that setting a name sets version and build number to 0, and that nothing in the library sets a version. The interesting moments are therefore directly after a new name and after an attach. I move the four checks into `ExpectVersionUnknown` and call it there as well. `VersionStaysUnknown` calls it too, so it loses none of its checks. The comment moves along, and it now says pointers where it said strings, because `spcco_GetVersion` returns a pointer to `CT_ModuleVersion`.

Handle and name are state of the whole process, so each new case has to clean up after itself. The attach case ends each round with the library's handle, and the handle case puts `instance` back as its last step. In the name test, the added lines stand before the existing call that restores `name`. All the new checks are `EXPECT_` macros, which do not leave the function when they fail, so the cleanup is still reached. That is why I do without a guard class that would restore the state in its destructor.

I considered a parameterized test over reason and reserved value, but the plain loop already fits the way this test is written, and two nested loops over small arrays stay easy to read. What the cases pin down is narrow: the reserved pointer has no influence, handle and name can be set separately, the name is a copy, and neither a new name nor an attach brings a version. The library itself needs no change for any of this.

@@ -23,6 +23,20 @@
     const DWORD length = GetModuleFileNameA(CT_OstraDLLMain::sh_GetInstance(), path, sizeof(path));
     return std::string(path, length);
 }
+
+// What the system may pass as the reserved pointer: null, or an address when the module is loaded
+// or unloaded together with the process.
+int reservedTarget = 0;
+const LPVOID RESERVED_VALUES[] = {nullptr, &reservedTarget};
+
+// Nothing fills in a version: the numbers read 0 and the pointers null.
+void ExpectVersionUnknown()
+{
+    EXPECT_EQ(CT_OstraDLLMain::sn_GetVersion(), 0U);
+    EXPECT_EQ(CT_OstraDLLMain::sn_GetBuild(), 0U);
+    EXPECT_EQ(CT_OstraDLLMain::spcco_GetVersion(), nullptr);
+    EXPECT_EQ(CT_OstraDLLMain::spcco_GetProductVersion(), nullptr);
+}
 } // namespace
 
 // Every reason other than DLL_PROCESS_ATTACH, including two values that no system sends.
@@ -46,15 +60,34 @@
     const std::string name = ModuleName();
     const HINSTANCE other = GetModuleHandleA(nullptr);
     for (const DWORD reason : OTHER_REASONS) {
-        // Called by hand with the program's handle: the answer is TRUE, and the stored handle and
-        // name stay as they were.
-        EXPECT_EQ(DllMain(other, reason, nullptr), 1);
-        EXPECT_EQ(CT_OstraDLLMain::sh_GetInstance(), instance);
-        EXPECT_EQ(ModuleName(), name);
+        for (const LPVOID reserved : RESERVED_VALUES) {
+            // Called by hand with the program's handle: the answer is TRUE, and the stored handle
+            // and name stay as they were.
+            EXPECT_EQ(DllMain(other, reason, reserved), 1);
+            EXPECT_EQ(CT_OstraDLLMain::sh_GetInstance(), instance);
+            EXPECT_EQ(ModuleName(), name);
+        }
     }
     // The string table in use is still the library's.
     Errors().v_SetError(60006, nullptr, 60006);
     EXPECT_EQ(TakeFailure().text, "(60006): Out of memory");
+}
+
+TEST(DllMain, AttachIgnoresTheReservedPointer)
+{
+    const HINSTANCE instance = CT_OstraDLLMain::sh_GetInstance();
+    const std::string name = ModuleName();
+    const HINSTANCE program = GetModuleHandleA(nullptr);
+    for (const LPVOID reserved : RESERVED_VALUES) {
+        EXPECT_EQ(DllMain(program, DLL_PROCESS_ATTACH, reserved), 1);
+        EXPECT_EQ(CT_OstraDLLMain::sh_GetInstance(), program);
+        EXPECT_EQ(ModuleName(), SystemsName());
+        ExpectVersionUnknown();
+        // Each round ends with the library's handle and name, as later tests need them.
+        EXPECT_EQ(DllMain(instance, DLL_PROCESS_ATTACH, reserved), 1);
+        EXPECT_EQ(CT_OstraDLLMain::sh_GetInstance(), instance);
+        EXPECT_EQ(ModuleName(), name);
+    }
 }
 
 TEST(DllMain, AttachTakesTheModuleItIsGiven)
@@ -75,21 +108,41 @@
     EXPECT_EQ(TakeFailure().text, "(1): Out of memory");
 }
 
+TEST(DllMain, HandleCanBeSetByHand)
+{
+    const HINSTANCE instance = CT_OstraDLLMain::sh_GetInstance();
+    const std::string name = ModuleName();
+    const HINSTANCE program = GetModuleHandleA(nullptr);
+    // The handle alone changes; the name stays that of the library.
+    CT_OstraDLLMain::sv_SetInstance(program);
+    EXPECT_EQ(CT_OstraDLLMain::sh_GetInstance(), program);
+    EXPECT_EQ(ModuleName(), name);
+    CT_OstraDLLMain::sv_SetInstance(nullptr);
+    EXPECT_EQ(CT_OstraDLLMain::sh_GetInstance(), nullptr);
+    EXPECT_EQ(ModuleName(), name);
+    CT_OstraDLLMain::sv_SetInstance(instance);
+    EXPECT_EQ(CT_OstraDLLMain::sh_GetInstance(), instance);
+}
+
 TEST(DllMain, NameCanBeSetByHand)
 {
     const std::string name = ModuleName();
     // The name is process-wide state, so the original is put back after the check.
+    const HINSTANCE instance = CT_OstraDLLMain::sh_GetInstance();
     CT_OstraDLLMain::sv_SetModuleName("some/module");
     EXPECT_EQ(ModuleName(), "some/module");
+    // The name is copied, so a later change of the caller's buffer doesn't reach it.
+    char buffer[] = "other/module";
+    CT_OstraDLLMain::sv_SetModuleName(buffer);
+    buffer[0] = 'X';
+    EXPECT_EQ(ModuleName(), "other/module");
+    EXPECT_EQ(CT_OstraDLLMain::sh_GetInstance(), instance);
+    ExpectVersionUnknown();
     CT_OstraDLLMain::sv_SetModuleName(name.c_str());
     EXPECT_EQ(ModuleName(), name);
 }
 
 TEST(DllMain, VersionStaysUnknown)
 {
-    // Nothing fills in a version: the numbers read 0 and the strings null.
-    EXPECT_EQ(CT_OstraDLLMain::sn_GetVersion(), 0U);
-    EXPECT_EQ(CT_OstraDLLMain::sn_GetBuild(), 0U);
-    EXPECT_EQ(CT_OstraDLLMain::spcco_GetVersion(), nullptr);
-    EXPECT_EQ(CT_OstraDLLMain::spcco_GetProductVersion(), nullptr);
+    ExpectVersionUnknown();
 }
